Step 2 sizing asks for the 1 rpm capacity and the lump allowance at each candidate diameter. Each of these answers searches its CEMA table from the smallest diameter upwards, so the largest sizes cost the most. The lump check even searches when the particle size is missing and the result is already settled.

Make the per-diameter reads in `effective_capacity_1rpm` and `lump_check` cost the same for every standard diameter, and skip the lump table when the lump data cannot be cleared anyway. Results must stay exactly as they are, including for diameters that are not in the tables.

`effective_capacity_1rpm` and `lump_check` are the two functions here that take a diameter, and Step 2 sizing calls both with one. The capacity comes from `lookup_speed_class_table` and the allowance from `cema_max_lump_in`. Both of those helpers walk an eight-row table and compare `diameter_in` row by row until one matches. A sizing run goes through the standard diameters in ascending order, so the search starts again from 6 in for each candidate.

The cost of one call is small, but it grows with the diameter. A 6 in lookup needs one comparison and a 24 in lookup needs eight, so a walk over all eight sizes costs 36 comparisons per table. I have no timings and expect a modest gain. Still, this is the repeated part of sizing, and the search answers a question whose answer is fixed at compile time.

`lump_check` also does its work in an unhelpful order. It computes `allowed` first and only then tests whether `particle_mm` is present and positive. With a class declared but no usable size, the search runs and its result is thrown away, because the function returns an absent maximum and `false` regardless. The class and the size do not depend on the diameter, so both can be tested before the table is touched.

The tables already offer what a direct read needs. The tables header has a `static_assert` that the capacity, speed and lump tables hold exactly the diameters of `STANDARD_DIAMETERS_IN` in the same order, so one row number is valid for all of them. I can therefore build `DIAMETER_ROWS` at compile time, with one slot per inch from 0 to 24 and -1 wherever no standard diameter exists. `row_for_diameter` turns a diameter into a pointer to its row, or `nullptr`. A binary search would save little on eight rows and would still depend on the diameter. Caching the last row would add mutable state to functions that are meant to be pure. The header helpers can stay as they are, since other code may use them.

The risk in a direct index is an input outside the array, which the search tolerated because nothing matched. `row_for_diameter` has to reject negative values and anything above `STANDARD_DIAMETERS_IN.back()` before it indexes. A size such as 10 in passes that check but finds -1, so it also gives `nullptr`. In each of these cases the capacity remains 0.0, and the lump check for a declared lump that is not easily broken remains an absent maximum with `false`.

For a 12 in screw in class 30B at 20 % loading, the present code compares 6, 9 and 12, reads 12.9 and returns 12.9 × 20 / 30, which is 8.6. The new code reads slot 12 of `DIAMETER_ROWS`, gets row 2 and evaluates the same expression on the same 12.9. I keep the multiplication before the division so that the rounding does not change. This matters because a test compares the 9 in value at 30 % with 5.45 exactly.

For lumps, take a 9 in screw, lump class 2 and a 38.1 mm particle. Both versions find an allowance of 1.5 in and accept the lump through `LUMP_TOLERANCE_IN`. If the particle size is absent, negative or not a number, both return an absent maximum and `false`, but the new code does so without a table read. The class still has to choose a column, so `lump_for_class` holds that small switch. It returns an optional, and an unmatched class therefore still counts as no known allowance.

The tests should compare both functions with the header lookups for every standard diameter, speed class and lump class, using exact equality for the capacity at nominal loading. They should also cover diameters -1, 0, 10 and 25, because those hit the bounds check and the empty slots. For `lump_check`, a declared class with no particle size should give an absent maximum and `false` at a standard diameter, which pins the result that the new order of the conditions has to keep.

@@ -1,6 +1,7 @@
 #include "core/steps/step2/step2_factors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/units.h"
@@ -13,6 +14,38 @@
 constexpr double CURVE_DENOMINATOR_EPS = 1e-12;
 
 double clamp_unit(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// Table row of each diameter in whole inches, -1 where there is no standard diameter. One
+// index serves every diameter table: step2_tables.h asserts that they share their rows.
+constexpr auto DIAMETER_ROWS = [] {
+  std::array<int, STANDARD_DIAMETERS_IN.back() + 1> rows{};
+  rows.fill(-1);
+  for (std::size_t i = 0; i < STANDARD_DIAMETERS_IN.size(); ++i) {
+    rows[static_cast<std::size_t>(STANDARD_DIAMETERS_IN[i])] = static_cast<int>(i);
+  }
+  return rows;
+}();
+
+// The row of a diameter, read without a search; null for a diameter not in the table.
+template <class Row>
+const Row* row_for_diameter(const std::array<Row, STANDARD_DIAMETERS_IN.size()>& table,
+                            int diameter_in) {
+  if (diameter_in < 0 || diameter_in > STANDARD_DIAMETERS_IN.back()) return nullptr;
+  const int row = DIAMETER_ROWS[static_cast<std::size_t>(diameter_in)];
+  return row < 0 ? nullptr : &table[static_cast<std::size_t>(row)];
+}
+
+std::optional<double> lump_for_class(const MaxLumpRow& row, option::LumpClass lump_class) {
+  switch (lump_class) {
+    case option::LumpClass::class1:
+      return row.class1;
+    case option::LumpClass::class2:
+      return row.class2;
+    case option::LumpClass::class3:
+      return row.class3;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,23 +132,25 @@
 
 double effective_capacity_1rpm(option::SpeedClass speed_class, int diameter_in,
                                double trough_loading_percent) {
-  const auto c1 = lookup_speed_class_table(CEMA_CAPACITY_1RPM_FT3_H, speed_class, diameter_in);
-  if (!c1) return 0.0;
+  const DiameterSpeedClassRow* row = row_for_diameter(CEMA_CAPACITY_1RPM_FT3_H, diameter_in);
+  if (row == nullptr) return 0.0;
   // A custom loading scales the capacity linearly; the class's speed limits still apply.
-  return *c1 * trough_loading_percent / CEMA_NOMINAL_LOADING[speed_class];
+  return row->values[speed_class] * trough_loading_percent / CEMA_NOMINAL_LOADING[speed_class];
 }
 
 LumpCheck lump_check(const LumpInputs& lumps, int diameter_in) {
   if (!lumps.contains_lumps || lumps.lump_behavior_code == option::LumpBehavior::easily_broken) {
     return {std::nullopt, true};
   }
-  const auto allowed =
-      lumps.lump_class_code ? cema_max_lump_in(diameter_in, *lumps.lump_class_code) : std::nullopt;
   // Declared lumps without a class or a size cannot be cleared. A negative size is
   // treated like a missing one.
-  if (!allowed || !lumps.particle_mm || !(*lumps.particle_mm > 0.0)) {
+  if (!lumps.lump_class_code || !lumps.particle_mm || !(*lumps.particle_mm > 0.0)) {
     return {std::nullopt, false};
   }
+  const MaxLumpRow* row = row_for_diameter(CEMA_MAX_LUMP_IN, diameter_in);
+  const auto allowed =
+      row != nullptr ? lump_for_class(*row, *lumps.lump_class_code) : std::nullopt;
+  if (!allowed) return {std::nullopt, false};
   const double actual_in = *lumps.particle_mm / MM_PER_IN;
   // The tolerance absorbs the mm -> in conversion error (38.1 mm against 1.5 in).
   return {allowed, actual_in <= *allowed + LUMP_TOLERANCE_IN};
